The description that AssistantPeer gives its error handler contains only the reason, for example "Connection interrupted". A log line therefore does not show whether the service connection or the message port failed. The description should say which one it was, with its name where known, and still include the reason.

Today reportError() passes event.describe() unchanged to the error handler, and onPortEvent() sends its own errors through the same function. The text therefore holds the reason but not its source. CamClient and the virtual camera bridge both write this description after "ERROR: " in their logs, so a reader sees "ERROR: Connection interrupted" with no hint of which connection it concerns. The two cases call for different investigations: one is the link to the assistant, the other the port on which its messages arrive.

I build the text in one small file-local function that puts the kind of connection and its name before the reason. With a serviceName_ of "test.assistant", an interrupted event gives "Connection interrupted" today and will give "Service connection test.assistant: Connection interrupted". An invalid event on a port named "client1" will read "Message port client1: " followed by the same describe() text as before.

Guessing the source from the error code inside reportError() is tempting, but an invalid-connection error can probably come from either connection. Giving reportError() a second parameter would change its declaration in the class, which is more than a wording change deserves. Instead, reportError() words the service connection's errors and onPortEvent() words its own. The cost is a second copy of the short handler lookup. That lookup also reads portName_ under mu_ and calls the handler after the lock is released, so a handler may still call isRegistered() or a setter.

The port can probably fail before registration has stored its name. In that case portName_ is empty, and the text becomes "Message port: " plus the reason, without a stray space. serviceName_ needs no lock because it is const. A test should end each connection in turn and pin down the prefix, the name and the reason, plus the form without a name. Any code that compares the description with an exact string still has to be checked for.

@@ -4,6 +4,17 @@
 #include "AssistantMessages.h"
 
 namespace Zorvid {
+
+namespace {
+
+// Text for the error handler: which connection failed, its name when known, then the reason. The
+// reason alone reads the same for the service connection and the message port.
+std::string connectionError(std::string connection, const std::string& name, const xpc::Object& event) {
+  if (!name.empty()) connection += " " + name;
+  return connection + ": " + event.describe();
+}
+
+}  // namespace
 
 // Registration takes two synchronous requests on a new service connection: one obtains a port
 // name, the other hands over the endpoint of an anonymous listener. After that, requests leave on
@@ -37,12 +48,21 @@
     std::lock_guard lk(mu_);
     h = errorHandler_;
   }
-  if (h) h(event.describe());
+  // Only the service connection's errors come here; onPortEvent() words those of the message port.
+  if (h) h(connectionError("Service connection", serviceName_, event));
 }
 
 void AssistantPeer::onPortEvent(const xpc::Object& event, xpc::Connection& port) {
   if (event.isError()) {
-    reportError(event);
+    // Called outside the lock, as in reportError(). The name is empty until registration is done.
+    ErrorHandler h;
+    std::string name;
+    {
+      std::lock_guard lk(mu_);
+      h = errorHandler_;
+      name = portName_;
+    }
+    if (h) h(connectionError("Message port", name, event));
     return;
   }
   // Answered here, never behind a request of our own, so a busy peer still counts as alive.
